The test of titles and ticks surviving line changes hardly looks at the track times. After a dragged line it checks only the two ends that meet at that line. After an added and a removed line it checks no times, so wrong track boundaries would pass. It should pin every start and end once "Hide Me" has committed a drag, an added line and its removal.

After the drag, the test compares titles and ticks, then only row 2's `EndMs` and row 3's `StartMs` with `third + 700`. Nothing looks at the other starts and ends. After "Line - Add" it compares titles and ticks with `afterSplit` and `ticksAfterSplit`, and after "Line - Del" it compares titles and ticks again. The comment there says that the two parts merge, but titles and ticks cannot show where the merged row ends. A rebuild that names the rows properly and gives them wrong boundaries goes unnoticed, although those boundaries are what an export would probably cut by.

The expectation can be built from values the test already has. `listed` holds the times before the drag, so a copy of it with row 2's end and row 3's start set to `third + 700` is the whole table after the drag. I keep the two existing single-cell checks, because they name the exact cell when the drag itself fails. For the split I start from that `dragged` list: the row at `split` ends at `added`, and a new row runs from `added` to the old end. After the removal the times must equal `dragged` again.

Take a row 2 of 10500 to 21000 ms and a `third` of 21000. The drag makes both row 2's end and row 3's start 21700. If the rebuild also shifted row 5's end by 700 ms, the present checks would pass, since they read neither that row's times nor any beyond the two cells. The comparison with `dragged` fails. Likewise, if the merged row kept `added` as its end after "Line - Del", the titles and ticks could still match, while `times()` would differ from `dragged`.

I could compare the times directly after `Button10_Click`, but the header describes "Hide Me" as the commit that brings the lines into the table. I therefore press "Hide Me" after the split, compare titles, ticks and times there, and open the editor again with `Button3_Click` before the removal. This also pins that the split row and its default title survive a commit, which the present flow never asks, because it goes straight from adding the line to removing it. The rows are still compared right after the add as well, so that stage loses nothing.

The removal types `lineAt(added)` into the dialog, and `lineAt` answers 0 when no line stands at that position. With the editor closed and reopened in between, I want a missing line to stop the test there instead of sending "0" to the dialog, so the number goes into a local variable and is asserted to be above 0. After the last "Hide Me" no line may stand at `added` any more. `split` counts rows from 1 while the lists of times count from 0, so the split row is at index `split - 1` and its second part is inserted at `split`, just as the ticks already do it.

@@ -123,6 +123,11 @@
     EXPECT_EQ(ticks(), ticked);
     EXPECT_EQ(table().row(2).number(TrackRow::EndMs), third + 700);
     EXPECT_EQ(table().row(3).number(TrackRow::StartMs), third + 700);
+    // No other start or end moves with the line.
+    auto dragged = listed;
+    dragged[1].second = third + 700;
+    dragged[2].first = third + 700;
+    EXPECT_EQ(times(), dragged);
 
     // "Line - Add" at 20 s before the middle splits the row there: its first part keeps the
     // title, the second gets the default one for its number, the rows after keep theirs.
@@ -143,12 +148,29 @@
     ticksAfterSplit.insert(ticksAfterSplit.begin() + split, ticked[std::size_t(split - 1)]);
     EXPECT_EQ(ticks(), ticksAfterSplit);
 
-    // "Line - Del" of that line: the two parts merge and keep the first title.
+    // "Hide Me" keeps the split: the first part ends at the added line, the second runs from
+    // there to the old end, and every other start and end stays.
+    editor().Button7_Click();
+    auto timesAfterSplit = dragged;
+    timesAfterSplit[std::size_t(split - 1)].second = added;
+    timesAfterSplit.emplace(timesAfterSplit.begin() + split, added,
+                            dragged[std::size_t(split - 1)].second);
+    EXPECT_EQ(titles(), afterSplit);
+    EXPECT_EQ(ticks(), ticksAfterSplit);
+    EXPECT_EQ(times(), timesAfterSplit);
+
+    // "Line - Del" of that line: the two parts merge, keep the first title and span the times
+    // of the row before it was split.
+    main().Button3_Click();
+    const int addedLine = lineAt(added);
+    ASSERT_GT(addedLine, 0);
     frmRemoveLine& remove = app->windows().frmRemoveLine();
     remove.showCentred();
-    remove.Combo1->setEditText(QString::number(lineAt(added)));
+    remove.Combo1->setEditText(QString::number(addedLine));
     remove.CommandOK_Click();
     editor().Button7_Click();
+    EXPECT_EQ(lineAt(added), 0);
+    EXPECT_EQ(times(), dragged);
     EXPECT_EQ(titles(), pasted);
     EXPECT_EQ(ticks(), ticked);
 }
